The parser tests for queries check node kinds, operators and derived names, but nothing checks the source range that each expression carries. A range that stops short of a closing parenthesis, takes in an alias or counts from the wrong offset passes unnoticed, although later stages may cut source text by it. Please cover ranges for select items, nested operators, the common predicates, CASE, TRIM, literals and binds. Also cover a statement that starts with a comment and has comments and line breaks inside its expressions. Parser behaviour and the existing checks stay as they are.

The AST header promises that every `Expr` carries the byte range of its source in the statement text, as `begin` and `end`, and that a `Statement` keeps a copy of that text. The checks around the places I touch look at `op`, `kind`, `negated`, `text`, `name` and `bindNames`. They never read `begin` or `end`, so this part of the parser's contract is untested for queries.

That matters because the range is easy to get slightly wrong without disturbing the tree. A function node can end at its last argument instead of its closing parenthesis, or a binary node can begin at its operator instead of its left operand. In both cases the kinds and operators are still correct. The AST also keeps source text for check constraints, column defaults and index keys. Those strings are probably cut with the same offsets, so a wrong range could surface far from its cause.

The simplest useful check compares the text that a range selects with the text I expect. Bare numbers for every node would be hard to review, and any change to a query would shift them all. I therefore want a small helper, `sourceOf`, which takes the statement and an expression and returns `stmt.text.substr(e.begin, e.end - e.begin)`. A failure then prints two readable fragments of SQL. A range left at its default of 0 to 0 gives an empty string, which matches none of the expected texts.

The helper could go into the shared test header, but only this file needs it now, and the unnamed namespace keeps it private. It takes a `const Statement&`, so a `SelectStmt` passes without a cast. The opening comment of the file describes malformed input and the shapes of the AST, so it should mention the source ranges as well.

Select items come first, because an alias follows the expression directly and a range could swallow it. The fifth item is written as `nvl( x , 'a b' ) as y`. The present check on that item only sees the name `Y`, which comes from the alias and says nothing about the range. With the new check, the range must give `nvl( x , 'a b' )`, with its blanks and its closing parenthesis and without `as y`. I place these checks right after the size assertion, so indexing into the eight items is safe.

Operators need a nested case, since each parent has to take its start from its leftmost operand and its end from its rightmost one. The precedence test already has such a tree. The OR node must give `a = 1 or not b = 2 and c || d + 1 > 2`, the comparison must give `c || d + 1 > 2`, and the inner concatenation just `c || d`. The present lines confirm that this last node is `Op::Concat` below an `Op::Add`. They would still pass if its range ran on to include `+ 1`, whereas the new comparison would fail.

Predicates are built from several keywords, which gives them more ways to lose an edge. `b not like 'A\_%' escape '\'` must reach the escape literal, and `e in (1, 2, 3)` must include the closing parenthesis. For NOT EXISTS, the Unary Not begins at `not` while the Exists node below it begins at `exists`, so I check both. The term with the scalar subquery is one I leave alone: the AST header does not spell out whether the parentheses around a `Subquery` node belong to its range, and I do not want to invent a rule in a test.

CASE, TRIM and literals add a different concern, because the node's `text` may differ from what is written. The last item holds `it's` in `text`, but its source is `'it''s'`, with the quotes and the doubled quote. For `-.5e3` the Negate node must include the minus and its argument must not. I do not check ranges for TRIM's mode words. They are String literals that the parser makes up from keywords, and a blank trim character that nobody wrote has no source at all. The source operand `s` does exist in the text, so I check that one.

Binds show the same split between value and source. `bindNames` holds `OWNER`, `NAME` and `1`, upper-cased and without a colon. The lexer header defines a token's start as its first character, so the range of the second bind must give `:Name` with its colon and its original case. I reach it through the AND chain, which groups to the left, and I assert that the root is `Op::And` before descending.

All of these statements begin with `select` at offset 0, so none of them would notice offsets counted from the first token instead of from the start of the text. I want one new test for that, with a leading comment line and an indented `select`. In that text `a` stands at byte 17, and the sum `a + b`, with a line break and a comment between its operands, ends at byte 34. Here I do assert the two numbers, because the absolute position is the point.

The same test also compares source with derived name. The source of the sum keeps its line break and comment, while the name is `A+B`, since the AST header says that blanks and comments outside quotes are removed. The second item is a call with a `--` comment between its arguments and two blanks inside a literal, followed by the alias `total`. Its range must keep all of that and stop at the parenthesis, and its name is `TOTAL`.

No existing assertion changes, and the parser is not touched. Every expected text follows from the headers' description of ranges, tokens and names. If one of these checks fails, I would read it as a parser fault to look into and not as a reason to loosen the expectation.

@@ -1,4 +1,5 @@
-// Parser tests for queries: malformed input first, then the shapes of the AST.
+// Parser tests for queries: malformed input first, then the shapes of the AST and the source
+// ranges of its expressions.
 #include <gtest/gtest.h>
 
 #include "engine/sql/parser.h"
@@ -6,6 +7,11 @@
 
 namespace ocisim::sql {
 namespace {
+
+// The source of an expression: the bytes of the statement text from its begin up to its end.
+std::string sourceOf(const Statement& stmt, const Expr& e) {
+  return stmt.text.substr(e.begin, e.end - e.begin);
+}
 
 // Each case pairs a text with the code parseStatement must raise. An empty or comment-only text
 // gives 900, the same as an unknown first word.
@@ -75,6 +81,15 @@
       " nvl( x , 'a b' ) as y, '#^@@$#', seq.nextval, 1+2 from all_source t, all_objects o");
   const QueryBlock& b = *stmt->query->block;
   ASSERT_EQ(b.items.size(), 8u);
+  // The range of an item covers its expression as written, blanks and case included, and stops
+  // before the alias.
+  EXPECT_EQ(sourceOf(*stmt, *b.items[0].expr), "t.owner");
+  EXPECT_EQ(sourceOf(*stmt, *b.items[1].expr), "o.object_name");
+  EXPECT_EQ(sourceOf(*stmt, *b.items[2].expr), "count(*)");
+  EXPECT_EQ(sourceOf(*stmt, *b.items[3].expr), "'(' || line || ') ' || text");
+  EXPECT_EQ(sourceOf(*stmt, *b.items[4].expr), "nvl( x , 'a b' )");
+  EXPECT_EQ(sourceOf(*stmt, *b.items[6].expr), "seq.nextval");
+  EXPECT_EQ(sourceOf(*stmt, *b.items[7].expr), "1+2");
   EXPECT_EQ(b.items[0].name, "OWNER");
   EXPECT_EQ(b.items[0].expr->names, (std::vector<std::string>{"T", "OWNER"}));
   EXPECT_EQ(b.items[1].name, "NAME");
@@ -104,6 +119,13 @@
   // || and + share one level, left to right: (c || d) + 1.
   EXPECT_EQ(cmp.args[0]->op, Op::Add);
   EXPECT_EQ(cmp.args[0]->args[0]->op, Op::Concat);
+  // An operator node spans all its operands, and NOT begins at its own word.
+  EXPECT_EQ(sourceOf(*stmt, w), "a = 1 or not b = 2 and c || d + 1 > 2");
+  EXPECT_EQ(sourceOf(*stmt, right), "not b = 2 and c || d + 1 > 2");
+  EXPECT_EQ(sourceOf(*stmt, *right.args[0]), "not b = 2");
+  EXPECT_EQ(sourceOf(*stmt, cmp), "c || d + 1 > 2");
+  EXPECT_EQ(sourceOf(*stmt, *cmp.args[0]), "c || d + 1");
+  EXPECT_EQ(sourceOf(*stmt, *cmp.args[0]->args[0]), "c || d");
 }
 
 TEST(ParseSelect, SetOperationsAreLeftAssociativeWithOrderOnTheWhole) {
@@ -157,6 +179,16 @@
   EXPECT_EQ(terms[6]->args[0]->kind, ExprKind::Subquery);
   // The (+) marker is recorded on the column it follows, here the left side of the comparison.
   EXPECT_TRUE(terms[7]->args[0]->outerJoin);
+  // A predicate runs from its operand to its last token: a closing parenthesis, the escape
+  // literal or the word NULL.
+  EXPECT_EQ(sourceOf(*stmt, *terms[0]), "a not in (select x from u)");
+  EXPECT_EQ(sourceOf(*stmt, *terms[1]), "b not like 'A\\_%' escape '\\'");
+  EXPECT_EQ(sourceOf(*stmt, *terms[2]), "c not between 1 and 2");
+  EXPECT_EQ(sourceOf(*stmt, *terms[3]), "d is not null");
+  EXPECT_EQ(sourceOf(*stmt, *terms[4]), "not exists (select 1 from dual)");
+  EXPECT_EQ(sourceOf(*stmt, *terms[4]->args[0]), "exists (select 1 from dual)");
+  EXPECT_EQ(sourceOf(*stmt, *terms[5]), "e in (1, 2, 3)");
+  EXPECT_EQ(sourceOf(*stmt, *terms[7]), "f(+) = g");
 }
 
 TEST(ParseSelect, JoinsConnectByAndGrouping) {
@@ -210,6 +242,17 @@
   EXPECT_EQ(items[6].expr->args[0]->text, ".5e3");
   // A doubled quote inside a literal becomes one.
   EXPECT_EQ(items[7].expr->text, "it's");
+  // The ranges include END, the closing parenthesis, the word DATE and the quotes. A literal's
+  // source keeps the doubled quote that its text has lost.
+  EXPECT_EQ(sourceOf(*stmt, *items[0].expr), "case x when 1 then 'a' else 'b' end");
+  EXPECT_EQ(sourceOf(*stmt, *items[1].expr), "case when x > 1 then 2 end");
+  EXPECT_EQ(sourceOf(*stmt, trim1), "trim(both 'x' from s)");
+  EXPECT_EQ(sourceOf(*stmt, *trim1.args[2]), "s");
+  EXPECT_EQ(sourceOf(*stmt, *items[4].expr), "trim(trailing from s)");
+  EXPECT_EQ(sourceOf(*stmt, *items[5].expr), "date '2020-01-31'");
+  EXPECT_EQ(sourceOf(*stmt, *items[6].expr), "-.5e3");
+  EXPECT_EQ(sourceOf(*stmt, *items[6].expr->args[0]), ".5e3");
+  EXPECT_EQ(sourceOf(*stmt, *items[7].expr), "'it''s'");
 }
 
 TEST(ParseSelect, BindsAndStatementCodes) {
@@ -221,6 +264,36 @@
   EXPECT_EQ(stmt->bindNames, (std::vector<std::string>{"OWNER", "NAME", "1"}));
   EXPECT_EQ(stmt->ociStatementType(), 1);
   EXPECT_EQ(stmt->sqlFunctionCode(), 4);
+  // The source of a bind keeps the colon and the case that its name loses.
+  const Expr& w = *stmt->query->block->where;
+  ASSERT_EQ(w.op, Op::And);
+  const Expr& last = *w.args[1];
+  EXPECT_EQ(sourceOf(*stmt, last), "y = :1");
+  EXPECT_EQ(sourceOf(*stmt, *last.args[1]), ":1");
+  const Expr& second = *w.args[0]->args[0]->args[1];
+  EXPECT_EQ(sourceOf(*stmt, second), "table_name = :Name");
+  EXPECT_EQ(sourceOf(*stmt, *second.args[1]), ":Name");
+}
+
+TEST(ParseSelect, SourceRangesCountFromTheStartOfTheText) {
+  // The comment and the blanks before SELECT count towards the offsets. A range keeps the
+  // comments and line breaks inside its expression, while the derived name drops them.
+  const std::string sql =
+      "-- head\n  select a +\n    /* c */ b, nvl(x, -- note\n    'p  q') total\nfrom t";
+  auto stmt = parseAs<SelectStmt>(sql);
+  ASSERT_EQ(stmt->text, sql);
+  const auto& items = stmt->query->block->items;
+  ASSERT_EQ(items.size(), 2u);
+  const Expr& sum = *items[0].expr;
+  EXPECT_EQ(sum.begin, 17u);
+  EXPECT_EQ(sum.end, 34u);
+  EXPECT_EQ(sourceOf(*stmt, sum), "a +\n    /* c */ b");
+  EXPECT_EQ(items[0].name, "A+B");
+  ASSERT_EQ(sum.args.size(), 2u);
+  EXPECT_EQ(sourceOf(*stmt, *sum.args[0]), "a");
+  EXPECT_EQ(sourceOf(*stmt, *sum.args[1]), "b");
+  EXPECT_EQ(sourceOf(*stmt, *items[1].expr), "nvl(x, -- note\n    'p  q')");
+  EXPECT_EQ(items[1].name, "TOTAL");
 }
 
 }  // namespace
